The export tests for `vtfmt mapinfo` judge the exported file too loosely. The round trip compares the source only with the table imported back, so a mistake that export makes and import undoes goes unnoticed. The deleted-record case reads one attribute from the exported GeoJSON and ignores where the points lie. Have the tests check the exported GeoPackage directly against the source, including the names of the fields they compare, and check the position of each point in the GeoJSON. A failed comparison of features should say which file it concerns. The existing checks stay.

The round-trip test exports a table to `t.gpkg`, imports that file into `again.tab`, and then compares layer `la` of the source with layer `lb` of the imported table. For each id from 1 to 4 it compares field 0 as a string, field 2 as a double, and the geometry through `Equals`. Nothing in that comparison opens the GeoPackage itself, so what export produces is judged only after import has processed it.

That is a weak test of export, because the two commands are inverse operations and probably share assumptions about axes and field order. Suppose export swaps x and y and import swaps them back. A source point at (1.5, 2.5) is then stored as (2.5, 1.5) in `t.gpkg` and returns as (1.5, 2.5) in `again.tab`. The present loop sees equal geometries and passes, although anyone who opens the GeoPackage gets a wrong map. Once `t.gpkg` is compared with the source directly, `Equals` returns false for that feature, and the message says `t.gpkg, feature 1`.

The deleted-record test has a similar gap. It collects field 0 of each feature in the written GeoJSON and expects the string `10 30 40 `. That shows which records survive, but says nothing about their shapes. If export gave the record with value 30 the point of the deleted record, at (2, 1), the string would still be `10 30 40 ` and the test would pass. With a position check, x is 2 where 3 is expected, which is far outside a tolerance of 0.1. Pairing a record with the wrong shape is a mistake worth guarding against when ids have a hole in them.

For the round trip I want the same comparison applied to two copies, so I move the body of the loop into a helper, `ExpectSameFeatures`, that takes the source layer, the copy and a file name for the messages. A second loop written out for the GeoPackage would also work, but the two could drift apart. Comparing `t.gpkg` with `again.tab` instead of with the source would be a poorer choice, because the source is the reference, and measuring both copies against it tells me which command is at fault.

The helper takes the number of features from the source and requires the same number in the copy. The explicit expectation of 4 features in `lb` stays in the test, so the fixed number is not lost. The helper also compares the names of fields 0 and 2, since a value stored under the wrong column name is an export error that access by index cannot reveal. Before it touches field 2, it requires more than two fields in the copy. Field 1 is still not compared, as today: its representation may differ between formats, and I do not want to assume one here.

A fatal assertion inside a helper only returns from the helper, so a mismatch in the GeoPackage does not stop the comparison of `again.tab`. That is useful, because both results then appear in one run. The spatial reference check between `la` and `lb` stays as it is and does not depend on the features. I leave the coordinate system of the GeoPackage out, since its stored definition may be worded differently and would need its own look.

The positions in the deleted-record test need a tolerance. A native table stores coordinates as integers on a grid that spans its bounds, so a point written at 3 can come back slightly off. The points in that test lie one unit apart, so 0.1 leaves room for the rounding and still separates neighbours. The expected x follows from the attribute as `value / 10.0`, and y is 1 for every point. I check for a missing geometry and for the point type first, so that a wrong shape gives a clear failure and not a bad cast.

These checks should pass with the tool as it stands: the imported table already matches the source, which makes an exact match in the intermediate file very likely. On export, the comment at the top of the file speaks only of a table exported and imported again, so it has to mention the exported file as well.

@@ -1,5 +1,6 @@
 // vtfmt mapinfo against OGR: info reports what OGR reports; a table exported
-// and imported again keeps its features.
+// and imported again keeps its features, both in the exported file and in the
+// table made from it.
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 class VtfmtMapInfo : public ToolTest {};
+
+// Expects `copy` to hold the features of `source` under the same ids: equal
+// geometries, and equal names and values of fields 0 and 2. `file` names the
+// copy in failures.
+void ExpectSameFeatures(OGRLayer* source, OGRLayer* copy, const std::string& file) {
+  const GIntBig count = source->GetFeatureCount();
+  ASSERT_EQ(copy->GetFeatureCount(), count) << file;
+  ASSERT_GT(copy->GetLayerDefn()->GetFieldCount(), 2) << file;
+  for (const int field : {0, 2}) {
+    EXPECT_STREQ(source->GetLayerDefn()->GetFieldDefn(field)->GetNameRef(),
+                 copy->GetLayerDefn()->GetFieldDefn(field)->GetNameRef()) << file;
+  }
+  for (GIntBig id = 1; id <= count; ++id) {
+    const std::string where = file + ", feature " + std::to_string(id);
+    std::unique_ptr<OGRFeature> fs(source->GetFeature(id)), fc(copy->GetFeature(id));
+    ASSERT_NE(fs, nullptr) << where;
+    ASSERT_NE(fc, nullptr) << where;
+    EXPECT_STREQ(fs->GetFieldAsString(0), fc->GetFieldAsString(0)) << where;
+    EXPECT_DOUBLE_EQ(fs->GetFieldAsDouble(2), fc->GetFieldAsDouble(2)) << where;
+    ASSERT_NE(fc->GetGeometryRef(), nullptr) << where;
+    EXPECT_TRUE(fs->GetGeometryRef()->Equals(fc->GetGeometryRef())) << where;
+  }
+}
 
 TEST_F(VtfmtMapInfo, InfoExportAndImport) {
   dir.Put("t.mif",
@@ -43,16 +67,15 @@
   std::unique_ptr<GDALDataset> a(static_cast<GDALDataset*>(GDALOpenEx((dir / "t.mif").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
   std::unique_ptr<GDALDataset> b(static_cast<GDALDataset*>(GDALOpenEx((dir / "again.tab").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
   ASSERT_NE(b, nullptr);
+  std::unique_ptr<GDALDataset> exported(static_cast<GDALDataset*>(GDALOpenEx((dir / "t.gpkg").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+  ASSERT_NE(exported, nullptr);
   OGRLayer* la = a->GetLayer(0);
   OGRLayer* lb = b->GetLayer(0);
   ASSERT_EQ(lb->GetFeatureCount(), 4);
-  for (GIntBig id = 1; id <= 4; ++id) {
-    std::unique_ptr<OGRFeature> fa(la->GetFeature(id)), fb(lb->GetFeature(id));
-    ASSERT_NE(fb, nullptr);
-    EXPECT_STREQ(fa->GetFieldAsString(0), fb->GetFieldAsString(0));
-    EXPECT_DOUBLE_EQ(fa->GetFieldAsDouble(2), fb->GetFieldAsDouble(2));
-    EXPECT_TRUE(fa->GetGeometryRef()->Equals(fb->GetGeometryRef())) << id;
-  }
+  // The exported file on its own too: what export gets wrong and import
+  // undoes does not show in the imported table.
+  ExpectSameFeatures(la, exported->GetLayer(0), "t.gpkg");
+  ExpectSameFeatures(la, lb, "again.tab");
   EXPECT_TRUE(la->GetSpatialRef()->IsSame(lb->GetSpatialRef()));
 }
 
@@ -141,7 +164,17 @@
       static_cast<GDALDataset*>(GDALOpenEx((dir / "t.geojson").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
   ASSERT_NE(written, nullptr);
   std::string values;
-  for (auto& feature : *written->GetLayer(0)) values += std::to_string(feature->GetFieldAsInteger(0)) + " ";
+  for (auto& feature : *written->GetLayer(0)) {
+    const int value = feature->GetFieldAsInteger(0);
+    values += std::to_string(value) + " ";
+    // Each record's point is at (value / 10, 1). A native table keeps
+    // coordinates on an integer grid, so they come back slightly off.
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    ASSERT_NE(geometry, nullptr) << value;
+    ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPoint) << value;
+    EXPECT_NEAR(geometry->toPoint()->getX(), value / 10.0, 0.1) << value;
+    EXPECT_NEAR(geometry->toPoint()->getY(), 1.0, 0.1) << value;
+  }
   EXPECT_EQ(values, "10 30 40 ");
 }
 
